When a database on a server can't be opened or set up, the person often learns too little to act on it. A schema of another kind, or of a newer or older version, is refused without its name, without what was found in it and without what the program needs. Where the user lacks the right to prepare the roles or to create the schema, the error carries just the server's own words, and not what the administrator should grant. Please make these failures say so in Japanese. Error codes, and the cases in which they arise, must stay as they are.

The store reports every failure through `Error`, whose fourth argument is the detail, meaning what the engine or the system said. In `check_kind` and in `open_on_server`, the three refusals `Code::OtherKind`, `Code::Newer` and `Code::Older` are thrown with an empty statement and an empty detail. All the person can get from them is the code's general meaning and the path. For a database on a server that isn't much, because the path only leads to a small file that names the schema.

The facts are at hand when these errors are thrown. `marks()` gives the application id and the version that the schema carries, `schema_version` and `application_id(kind)` give what the program expects, and the link knows the name of the schema it serves. So I let `check_kind` take the `ServerLink` instead of its `Marks`, and it can then name the schema. I keep the separate `path` parameter, so the file in the error is still the argument that each caller passes today.

Take a schema `rovdata` marked with version 2, opened by a program whose `schema_version` is 1. The present lines throw `Code::Newer` with an empty detail. The new lines throw the same code with 「スキーマ「rovdata」の版は 2、このプログラムの版は 1 です。」. If the schema's version is 0 and its kind is right, `open_on_server` still throws `Code::Older`, and the detail gives 0 and 1. One helper, `versions`, serves both directions, because whoever reads the message needs the same two numbers to see which side is behind.

`Code::OtherKind` covers two different situations. The id in `Marks` is 0 by default, and `application_id` gives 0 only for `Kind::Any`, so a found id of 0 most likely means that the schema has no mark of this program at all. Then the detail says just that. Any other id belongs to a database of another kind, and the detail gives both the found and the needed number. I show the numbers rather than names of kinds, since a list of names here would be a second table to keep in step with the schema definitions.

The second gap is missing rights. `make_roles` runs a script that may create `rovena_clerk` and `rovena_owner` and grant the latter to the current user. `make_schema` then runs `create schema ... authorization rovena_owner`. Someone who lacks these rights probably gets `Code::Forbidden` with the server's own sentence, which says what was denied but not what to ask the administrator for. I still have to check that libpq's insufficient-privilege state is mapped to `Code::Forbidden` in the pipe, although the description of that code says as much.

For this I add `advised`, which runs a step and, on `Code::Forbidden`, throws an error with the same code, file and statement, and with the advice on a line before the server's detail. Every other error goes on unchanged through a bare `throw`. This follows `begin_making`, which already turns one particular code into a Japanese explanation. Unlike that function I keep the server's words, because an administrator needs them to see which statement was denied. Asking for the rights beforehand would be the alternative, but it costs additional round trips and could disagree with what the server then decides.

The two pieces of advice differ because the remedies do. For the roles, the administrator can make both and grant `rovena_owner` to the connecting user. The script creates and grants only what is missing, so it then has nothing left to do. For the schema, the user needs the `CREATE` right on the database. A user without it gets today only a sentence such as "permission denied for database"; under the new lines that sentence follows one that names the schema and the right to ask for.

In `make_roles` the connection becomes a named local, opened before the advised step. A failure to connect, `Code::Away` or `Code::Refused`, therefore never comes near the advice. The connection still ends when the function returns or throws, as the temporary did in effect. In `make_schema` the script is put together first and run inside the step, still as one script, so the number of round trips stays the same.

Schema names come from a file that people can edit, so a name might contain something like `%2`. Where several values go into one text I use the `arg` overload that takes them all at once, because it doesn't look for placeholders again in what it has inserted. The texts with a single value have only `%1`, so nothing is replaced a second time there either.

For callers the signatures, the codes and the order of the checks stay the same; the kind is still compared before the version, and `Kind::Any` still skips both. What they notice is a detail where there was none, and a longer one for missing rights. A test should pin the code together with the detail: the schema's name and both versions for a newer and an older schema, and the missing mark for a foreign one. For a user without the right to create roles, it should check that the server's words still follow the advice.

@@ -66,9 +66,24 @@
     return PQntuples(answer.get()) > 0 && QByteArrayView(PQgetvalue(answer.get(), 0, 0)) == "t";
 }
 
+/// Takes the step. Where the user has no right to it, the error tells what to ask for, before the server's own words.
+void advised(const QString& advice, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        if (error.code() != Code::Forbidden)
+            throw;
+        throw Error(error.code(), error.file(), error.statement(), advice + u"\n"_s + error.detail());
+    }
+}
+
 /// They stand before the schema does: until its transaction's end no other database could be set up.
 void make_roles(const ServerPlace& place, const QString& path) {
-    ServerLink(place.connection, path).pipe.run_script(roles);
+    ServerLink link(place.connection, path);
+    const QString advice = u"ロール rovena_clerk と rovena_owner を準備する権限がありません。"
+                           u"サーバーの管理者に、二つのロールの作成と、"
+                           u"接続ユーザーへの rovena_owner の付与を依頼してください。"_s;
+    advised(advice, [&] { link.pipe.run_script(roles); });
 }
 
 /// Begins what makes or renews the schema. The lock goes with the transaction and the connection: nobody else makes the
@@ -94,17 +109,32 @@
     return is_true(link, "select true from pg_namespace where nspname=" + literal(schema).toUtf8());
 }
 
-void check_kind(const Marks& marks, const QString& path, Kind kind) {
-    if (kind != Kind::Any && marks.application_id != application_id(kind))
-        throw Error(Code::OtherKind, path, {}, {});
-    if (kind != Kind::Any && marks.version > schema_version)
-        throw Error(Code::Newer, path, {}, {});
+/// The schema's version and the program's, for the errors: they tell which of the two is behind.
+QString versions(const ServerLink& link) {
+    return u"スキーマ「%1」の版は %2、このプログラムの版は %3 です。"_s.arg(
+        link.schema(), QString::number(link.marks().version), QString::number(schema_version));
+}
+
+/// What the schema holds instead of the kind, for the errors.
+QString other_than(const ServerLink& link, Kind kind) {
+    const int found = link.marks().application_id;
+    if (found == 0)
+        return u"スキーマ「%1」には、このプログラムのデータベースの印がありません。"_s.arg(link.schema());
+    return u"スキーマ「%1」の種類の番号は %2 ですが、必要な番号は %3 です。"_s.arg(
+        link.schema(), QString::number(found), QString::number(application_id(kind)));
+}
+
+void check_kind(const ServerLink& link, const QString& path, Kind kind) {
+    if (kind != Kind::Any && link.marks().application_id != application_id(kind))
+        throw Error(Code::OtherKind, path, {}, other_than(link, kind));
+    if (kind != Kind::Any && link.marks().version > schema_version)
+        throw Error(Code::Newer, path, {}, versions(link));
 }
 
 /// A schema that is there gets what it lacks, from whoever may give it, and stays parted as it is.
 void renew_schema(ServerLink& link, const ServerPlace& place, Kind kind) {
     link.serve(place.schema, link.pipe.path);
-    check_kind(link.marks(), link.pipe.path, kind);
+    check_kind(link, link.pipe.path, kind);
     if (!is_true(link, may_renew + literal(place.schema).toUtf8()))
         return;
     make_roles(place, link.pipe.path);
@@ -116,7 +146,10 @@
     const QString path = link->pipe.path;
     make_roles(place, path);
     const QString schema = u"create schema %1 authorization rovena_owner; "_s.arg(quoted(place.schema));
-    link->pipe.run_script((schema + tables(place.schema, kind, place.partitions)).toUtf8());
+    const QByteArray script = (schema + tables(place.schema, kind, place.partitions)).toUtf8();
+    const QString advice = u"スキーマ「%1」を作成する権限がありません。サーバーの管理者に、"
+                           u"接続先データベースの CREATE 権限を依頼してください。"_s.arg(place.schema);
+    advised(advice, [&] { link->pipe.run_script(script); });
     link->serve(place.schema, path);
     auto engine = std::make_unique<ServerEngine>(std::move(link), path);
     ServerEngine& maker = *engine;
@@ -131,9 +164,9 @@
 std::unique_ptr<Engine> open_on_server(
     const ServerPlace& place, const QString& path, Kind kind, std::chrono::milliseconds patience) {
     auto link = take_link(place, path);
-    check_kind(link->marks(), path, kind);
+    check_kind(*link, path, kind);
     if (kind != Kind::Any && link->marks().version < schema_version)
-        throw Error(Code::Older, path, {}, {});
+        throw Error(Code::Older, path, {}, versions(*link));
     auto engine = std::make_unique<ServerEngine>(std::move(link), path);
     engine->patience = patience;
     return engine;
